Pasting with Ctrl+V into an edited text field passes the clipboard on exactly as it is, including line breaks and tabs. The engine's text fields take one line, and Return submits them, so such characters do not belong there. Pasted text should arrive as a single line with its words still separated, and a clipboard holding just line breaks should insert nothing.

When Ctrl+V reaches a field that is being edited, the present code copies the string from `SDL_GetClipboardText` straight into `edit.Text` and sends it as an `Insert`. Nothing looks at the content. Text copied from a document, a terminal or a spreadsheet cell often ends in a line break or contains tabs, and all of that goes to the field. `TextEdit` has `Submit` for Return and no member for a new line, so the fields are meant to hold one line. A paste is therefore the obvious way for a line break to get into one.

I want the conversion to happen where the clipboard is read, because that is the point where foreign text enters. The text field could filter its input instead, and it still has to be checked whether it already does so in part. Even then, cleaning the text here does no harm, and every receiver of `OnTextInput` gets a usable paste. I put the work in a small helper, `ToSingleLine`, next to `TranslateEditingKey`, so that the switch case stays short.

There are simpler rules, but they lose something. Cutting at the first line break throws away the rest of the paste, and a clipboard that starts with a line break would give nothing at all. Deleting the control characters joins words that were on separate lines. I therefore turn each run of control characters into one space, and drop a run at the start or the end. With "Ann\r\nLee\n" on the clipboard, the present lines send those exact characters, while the new lines send "Ann Lee". Spaces that are already in the clipboard are kept as they are, because they could have been typed.

The byte test needs care with UTF-8. Plain `char` may be signed, and then the bytes of "é" compare as negative and would count as control characters. I convert each byte to `unsigned char` first, so only values below 0x20 and the value 0x7F are replaced, and multi-byte characters pass through whole. A clipboard with only "\n" now gives an empty string. The existing condition before `events.OnTextInput(edit)` already refuses an `Insert` with empty text, so no event is sent, and the function still returns true because the key belongs to the field. The comment above that condition should mention this case.

A test should set the clipboard, send a Ctrl+V press with text input on, and look at the events received. "Ann\r\nLee\n" should give one `Insert` with "Ann Lee", and "a\tb" should give "a b". A clipboard of line breaks alone should give neither a text event nor a key event. A string with accented letters and no control characters should arrive byte for byte, which pins down the unsigned comparison.

@@ -181,6 +181,32 @@
         SDL_StopTextInput();
     }
 }
+
+namespace {
+
+// Clipboard text in the form a one-line field can take. Each run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped: "Ann\r\nLee\n" gives
+// "Ann Lee".
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, and
+        // a signed char would put them below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so a run at the end leaves no space behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+} // namespace
 
 // Returns true when the key belongs to the edited field, and Translate then sends no KeyEvent.
 // That covers releases too, though only presses send an edit. V without Ctrl is left to the normal
@@ -203,13 +229,14 @@
     case SDLK_v:
         if (!ctrl) return false;
         if (char* clip = SDL_GetClipboardText()) {
-            edit.Text = clip;
+            edit.Text = ToSingleLine(clip);
             SDL_free(clip);
         }
         break;
     default: return false;
     }
-    // Held keys repeat (a held backspace keeps deleting); releases carry nothing.
+    // Held keys repeat (a held backspace keeps deleting); releases carry nothing. A paste with no
+    // text left, from an empty clipboard or one of line breaks alone, is not sent either.
     if (event.type == SDL_KEYDOWN && (edit.Edit != TextEdit::Insert || !edit.Text.empty())) events.OnTextInput(edit);
     return true;
 }
